AFailedWriteLeavesNoPartialWallpaper can end early, through a failed assertion or an exception, with SIGXFSZ still ignored or the file size limit still lowered. Both settings must be restored however the test ends, because they are process-wide and would distort later tests in the same run.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, stores 20000 bytes and then restores both settings with two plain calls. The comment there says that both are put back before an assertion can end the test early. That does not hold for the ASSERT_EQ on setrlimit, which sits between the first change and the restoring calls. An exception thrown by store_wallpaper_file would skip those calls too.

Take a setrlimit call that returns -1. At present the assertion returns from the test and SIGXFSZ stays at SIG_IGN for whatever runs next in the process. If the store throws instead, the soft limit also stays at 4096, so a later test that writes a 20000-byte file would fail with EFBIG for no reason of its own. With the restoring tied to an object's destructor, both exits put back the saved limit and the previous handler. When setrlimit itself fails, setting the saved limit again is harmless.

I could store the setrlimit result and assert it after the restoring calls, but that would cover only the assertion and not the exception. A small scope guard covers both. It resembles ScopedEnv, which the fixture already holds in a std::optional and resets in TearDown. I use the same optional form here because the guard must not simply live until the end of the test: the checks after the store should run under the normal limit, since a failure report redirected to a file could otherwise hit the 4096-byte limit as well. An explicit reset right after the store keeps the present timing on the normal path.

Copying the guard would restore the settings twice, and possibly too early, so its copy operations are deleted. The comment about restoring has to change, because it should now also account for the early exits. The expected "File too large" text and the assertions on the failed store stay as they are, and they still pin down that the limit takes effect while the store runs.

@@ -40,6 +40,23 @@
     for (const json::Value& item : list->as_array()) ids.push_back(item.find("id")->as_string());
     return ids;
 }
+
+// Ignores SIGXFSZ while it lives; at its end puts back that signal's handling and the file size
+// limit `saved`, however the test is left.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(const rlimit& saved) : m_saved(saved), m_previous(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+private:
+    rlimit m_saved;
+    void (*m_previous)(int);
+};
 
 }  // namespace
 
@@ -234,16 +251,15 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails with
     // EFBIG instead, the "File too large" expected below.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<FileSizeLimitGuard> guard(std::in_place, saved);
     rlimit small = saved;
     // Only the soft limit is lowered, so the process can raise it again without special rights.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto failed = store_wallpaper_file(*app, Bytes(20000, 0xab));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and the signal handling belong to the whole process, so both are put back before
-    // an assertion can end the test early.
-    std::signal(SIGXFSZ, previous);
+    // the checks below; if the test ends before this line, the guard's destructor does it.
+    guard.reset();
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().message().starts_with("cannot write wallpaper gallery file '")) << failed.error();
     EXPECT_TRUE(failed.error().message().ends_with("': File too large")) << failed.error();
